RunJob spells out the transit chart's fallback record and the transfer of every report setting inline, through two locals that stay mutable until the report runs. This hides its short sequence: compute the natal chart, run the report, merge the notes. Make the function read as that sequence, with the fallback rule stated in one place of its own. Reports, notes and results must stay exactly as they are.

After the natal chart is computed, RunJob does two pieces of preparation in its own body. First it default-constructs a ChartSlot and either overwrites it with the record from the request or fills in two coordinates from result.natal. Then it builds a ReportRequest from four positional values and assigns the other five fields one by one. None of this is wrong, but it takes up most of the function. Both locals are also non-const, so a reader has to check that nothing changes them before RunReport is called.

The transit rule is a decision of its own: use the given record, or else an otherwise default record at the natal chart's place. It depends only on the request and the natal slot, so I move it into a file-local function, TransitRecord, which returns the slot by value. The case of a given record becomes an early return, and the comment about borrowing only the place sits directly above the two assignments it explains. RunJob then holds the result in a const local. That local stays a named object, because ReportRequest keeps references to the natal slot, the transit slot, the options and the tables. A helper that built the whole ReportRequest around its own transit slot would return a dangling reference, so I leave the assembly of the report request in RunJob.

For that assembly I use designated initializers, which the program's C++20 already allows, in the order in which ReportRequest declares its members. All nine fields are then named in one expression, including the four that are positional today, and the object can be const. The alternative is to keep the assignments and extract only the transit part, but then the report request would still be built in two styles and remain mutable. One limit remains: a field with a default that is left out of the list would still silently take that default, so the list has to be complete, and it is.

Two inputs show that the behaviour is the same. With request.transit empty and a natal chart at latitude 55.75 and longitude 37.5, the present else branch gives a slot with those two coordinates, a moment of 0.0 and an empty name; TransitRecord returns the same slot. With a transit record at latitude 10 and longitude 20, the present code copies the whole record over the default slot, and the new code returns a copy of it, so the report gets 10 and 20 together with the record's other fields. In both cases a graph_type of 2 in the request arrives as 2 in the report.

The early return for a refused chart or a request without a report stays ahead of all this, so TransitRecord never sees the natal slot of a refused source. The callers of RunJob need no change, since its signature and its result are untouched. A test should pin down both transit cases by comparing the bytes of a report run without a transit record with those of one run with a record that holds only the natal place: the two should be identical.

@@ -30,6 +30,17 @@
 std::string PlutoNote(const TableProblem& problem) {
   if (problem.kind != TableProblemKind::kMissing) return TableProblemText(problem);
   return std::string(kPlutoFileMissingMessage) + "\r\n(" + problem.reason + ")";
+}
+
+// The transit chart's record: the one the request gives or, without one, a record at the natal
+// chart's place.
+ChartSlot TransitRecord(const JobRequest& request, const ChartSlot& natal) {
+  if (request.transit) return *request.transit;
+  // Only the place is borrowed from the natal chart; the other fields keep their defaults.
+  ChartSlot transit;
+  transit.geo_latitude = natal.geo_latitude;
+  transit.geo_longitude = natal.geo_longitude;
+  return transit;
 }
 
 bool ReportHasPluto(const std::optional<ReportId>& report) {
@@ -69,21 +80,19 @@
 JobResult RunJob(const JobRequest& request, const EphemerisTables& tables, ByteSink& sink, ReportHost& host) {
   JobResult result = RunChartJob(request, tables);
   if (result.refused || !request.report) return result;
-  ChartSlot transit;
-  if (request.transit) {
-    transit = *request.transit;
-  } else {
-    // Only the place is borrowed from the natal chart; the other fields of the transit slot keep
-    // their defaults.
-    transit.geo_latitude = result.natal.geo_latitude;
-    transit.geo_longitude = result.natal.geo_longitude;
-  }
-  ReportRequest report{result.natal, transit, request.options, tables};
-  report.aspects = request.aspects;
-  report.graph_type = request.graph_type;
-  report.start_moment = request.start_moment;
-  report.column_label_extra = request.column_label_extra;
-  report.matrix_target = request.matrix_target;
+  // A named object, because the report request only refers to it.
+  const ChartSlot transit = TransitRecord(request, result.natal);
+  const ReportRequest report{
+      .natal = result.natal,
+      .transit = transit,
+      .options = request.options,
+      .tables = tables,
+      .aspects = request.aspects,
+      .graph_type = request.graph_type,
+      .start_moment = request.start_moment,
+      .column_label_extra = request.column_label_extra,
+      .matrix_target = request.matrix_target,
+  };
   const ReportOutcome outcome = RunReport(*request.report, report, sink, host);
   result.end = outcome.end;
   // Merged rather than replaced, so that what RunChartJob noted on the natal chart is not lost.
